The room tests say that later arrivals are seated by arrival on every device, but at a full table only devices 1 and 3 have any neighbour compared by user id. With bots, only one seat's nickname is compared between two devices, and nothing follows a person leaving a random room before its match. A device could show people or bots in the wrong seats unnoticed. The devices at a table should be checked to agree on who sits where, bots included: in random and custom rooms, when people enter in a different order, and after an early departure.

The test whose name promises seating by arrival on every device checks less than that. After the hand starts for four people it asks each device whether all its seats have an identity and a name, and then compares user ids for device 1's right, top and left seats and for device 3's right seat. Four devices with three neighbours each make twelve relations, so eight are never compared. Devices 0 and 2 only have to show that their seats are filled, not that the right people fill them.

An example shows what gets past it. Suppose device 2 puts device 0 on its right and device 3 at its top, the reverse of the rule. All its seats are still filled, so AllSeated(2) is true, and none of the four comparisons reads device 2's neighbours. The test passes although device 2 shows a different table from the others.

The bots are covered even more thinly. In the custom room with two people, the bot on device 1's right must have the nickname of the bot at the host's top. The second bot, at the host's left and device 1's top, is not compared, and no bot's user id is. In the random room, the lines before the pool-name check count bots and filled seats on each device, but they do not compare one device's seats with another's.

I want one statement of the rule that holds for any table: the seat k places on from a device's own is the same seat of the match wherever it is seen from. SeatFrom(i, places) gives device i's own, right, top and left seats for 0 to 3 and wraps after that. ExpectOneTable takes the devices in the order they entered. For each of the four seats it finds the one true identity and compares every listed device's view with it. The view of the device at position `at` is SeatFrom(people[at], seat + 4 - at). Adding 4 keeps the unsigned subtraction from wrapping below zero.

For the faulty device 2 above, seat 3 belongs to device 3. Device 2 is at position 2, so the helper reads 3 + 4 - 2 = 5 places on, which wraps to 1, its right seat. That seat shows device 0's id while the true id is device 3's, so the comparison fails and names device 2. Under the present lines the same table passes.

The source of the true identity matters. For a person I take the user id from that person's own device, since comparing the host's view with everyone else's would let all of them share the same mistake. A bot has no device of its own, so its reference is the host's view. For bots I compare nicknames as well, which keeps the comparison the custom-room test makes today and widens it to both bots. For people I compare only ids, because a person's own device may well get its name by another route than the name it shows for others.

The helper also puts each id into a set and expects every insertion to be new. Without that, two bot seats that share one id on all devices would agree perfectly and still be wrong, because remote calls name a seat by its user id. Before it reads any id it asserts AllSeated on each device, so a missing m_playerMultiplayer ends in a readable failure instead of a null dereference.

I considered simply writing out the eight missing comparisons in the four-person test. That would fix one test, but the rooms with bots would need their own lists for one, two and three people, each with its own hand-worked seat arithmetic. The rule is the same in all of them, so one helper is shorter and harder to get wrong. It also replaces the four comparisons in the four-person test and the single nickname comparison in the custom room without losing any of them.

The order of entry deserves a case of its own. In the random-room tests the devices connect and enter in the same order, so a table seated by connection instead of by arrival would look correct. A custom room lets me choose who enters when, so three devices are created and then device 2 joins before device 1. The expected order is {0, 2, 1}, the host's left seat must hold the one bot, and only the host may carry a PlayerAI. Before the fill button is pressed I let five seconds pass, because a joiner can know that it is in the room before the host has polled its arrival.

The other gap is a departure before the match. NetManager's declaration says that before the match every person sits again by arrival number after a departure, and that the seats left over are empty. The tests I am changing do not exercise that in a random room. With three people, if device 1 leaves, device 2 should move from the host's top to its right, and the host should appear on device 2's left. If device 2 leaves instead, device 1 stays where it is. Both cases go through one helper, StartWithout, which receives the leaver and the two who stay.

That helper has to avoid passing for the wrong reason. If it waited at once for the leaver's id to vanish, the wait could succeed on a device that had never seated that person. So it first waits until both remaining devices show the id, then disconnects the leaver, and then waits until neither shows it. FindSeat probably reads the current device's state, so I call it inside OnDevice. After that the neighbours are compared while the match has not started yet.

Then the start timer runs out for the two who stayed. NetManager sets it to 30 s, so a limit of 40 s leaves room even if the departure starts it afresh. The host should then play two bots and the guest none, and the shared table check runs on the two remaining devices. I leave out the departure of the host, because a change of master follows other rules and this check would say nothing useful about it.

HandStartedEverywhere accepts only a count today and looks at devices 0 to n-1, which cannot describe a room where device 1 has gone and devices 0 and 2 remain. I add an overload that takes a list of devices and let the count version call it with FirstDevices(n). Callers that pass a number keep their meaning, and the condition for each device is unchanged: match started, 13 cards in its own hand, and the ready panel shown or the player ready.

What the tests should pin down is therefore agreement between the devices, not any particular id or pool name. A failure should name the seat and the device that disagrees, so the helper traces the seat number and adds the device number to each comparison. The expectations rest on the seating rule the present tests already state and on what NetManager documents about departures, so they should hold for the program as it stands, though I still have to check that by running them.

@@ -1,4 +1,7 @@
-// Rooms: the bot fill, custom rooms, passwords, cancelling and late joiners.
+// Rooms: the bot fill, custom rooms, passwords, cancelling, late joiners, early leavers and the
+// seating all devices of a room agree on.
+#include <set>
+
 #include "online/OnlineFixture.h"
 #include "online/PlayerMultiplayer.h"
 #include "screens/MainMenuScreen.h"
@@ -36,18 +39,84 @@
         }
         return true;
     }
+    // Devices 0..n-1, which is the order MeetInRandomRoom lets them enter in.
+    static std::vector<int> FirstDevices(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The seat `places` on from device i's own as that device shows it: 0 is its own, then come
+    // right, top and left, and 4 is its own again.
+    Player* SeatFrom(int i, size_t places) {
+        CardManager& cm = Table(i);
+        Player* const seats[] = {cm.m_player, cm.m_playerRight, cm.m_playerUp, cm.m_playerLeft};
+        return seats[places % 4];
+    }
+    // The devices of `people`, given in the order they entered with the host first, all show the
+    // same four players in the same seats of the match. The seats after the people are bots.
+    void ExpectOneTable(const std::vector<int>& people) {
+        // The ids are read through m_playerMultiplayer below, so an empty seat must stop here.
+        for (int i : people)
+            ASSERT_TRUE(AllSeated(i)) << "device " << i;
+        std::set<std::string> ids;
+        for (size_t seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            // A person is known by the id on its own device, a bot by what the host shows.
+            const bool bot = seat >= people.size();
+            Player* known = bot ? SeatFrom(people.front(), seat) : SeatFrom(people[seat], 0);
+            const std::string id = known->m_playerMultiplayer->m_userID;
+            EXPECT_TRUE(ids.insert(id).second) << "two seats share the id " << id;
+            for (size_t at = 0; at < people.size(); ++at) {
+                Player* shown = SeatFrom(people[at], seat + 4 - at);
+                EXPECT_EQ(shown->m_playerMultiplayer->m_userID, id) << "device " << people[at];
+                if (bot) {
+                    EXPECT_EQ(shown->m_playerNickname, known->m_playerNickname)
+                        << "device " << people[at];
+                }
+            }
+        }
+    }
     // The match has started on devices 0..n-1 and each holds its own 13 cards.
-    bool HandStartedEverywhere(int n) {
+    bool HandStartedEverywhere(int n) { return HandStartedEverywhere(FirstDevices(n)); }
+    // The same for the devices of `people`, for a room some device has left.
+    bool HandStartedEverywhere(const std::vector<int>& people) {
         // The 13 cards hold only until the first set leaves a hand, so poll this from the start of
         // the match; asked later it stays false. The panel or the ready flag is accepted, because
         // a player who is already ready no longer needs the panel.
-        for (int i = 0; i < n; ++i) {
+        for (int i : people) {
             if (!Net(i).MatchStarted() || Table(i).m_player->m_cardList.size() != 13 ||
                 !(Ui(i).Table().m_readyGamePanel->activeInHierarchy() ||
                   Table(i).m_player->m_ready))
                 return false;
         }
         return true;
+    }
+    // Three people meet in a random room and `leaver` goes before the match. The two `staying`,
+    // host first, must sit next to each other at once and start with two bots after the 30 s.
+    void StartWithout(int leaver, const std::vector<int>& staying) {
+        MeetInRandomRoom(3);
+        const int host = staying[0];
+        const int guest = staying[1];
+        const std::string left = Table(leaver).m_player->m_playerMultiplayer->m_userID;
+        auto shows = [&](int i) {
+            return OnDevice(i, [&] { return Net(i).FindSeat(left) != nullptr; });
+        };
+        // Both must have seated the leaver first, or its absence below would prove nothing.
+        ASSERT_TRUE(RunUntil([&] { return shows(host) && shows(guest); }, 5));
+        OnDevice(leaver, [&] { devices[static_cast<size_t>(leaver)].client->Disconnect(); });
+        devices[static_cast<size_t>(leaver)].gone = true;
+        ASSERT_TRUE(RunUntil([&] { return !shows(host) && !shows(guest); }, 5));
+        EXPECT_FALSE(Net(host).MatchStarted());
+        EXPECT_EQ(SeatFrom(host, 1)->m_playerMultiplayer->m_userID,
+                  SeatFrom(guest, 0)->m_playerMultiplayer->m_userID);
+        EXPECT_EQ(SeatFrom(guest, 3)->m_playerMultiplayer->m_userID,
+                  SeatFrom(host, 0)->m_playerMultiplayer->m_userID);
+        ASSERT_TRUE(RunUntil([&] { return Net(host).MatchStarted(); }, 40));
+        EXPECT_EQ(BotsOn(host), 2);
+        ASSERT_TRUE(RunUntil([&] { return HandStartedEverywhere(staying); }, 20));
+        EXPECT_EQ(BotsOn(guest), 0);
+        ExpectOneTable(staying);
     }
     // Only sends the request; the caller still has to wait for InRoom. The fee travels as text,
     // which is why a test can also send one that is no number.
@@ -84,6 +153,7 @@
             EXPECT_TRUE(AllSeated(i)) << "device " << i;
             EXPECT_EQ(BotsOn(i), i == 0 ? 4 - people : 0);  // only the master plays bots
         }
+        ExpectOneTable(FirstDevices(people));
         // Bots of a random match pose as people: pool names, not CPU names.
         CardManager& cm = Table(0);
         for (Player* p : {cm.m_playerRight, cm.m_playerUp, cm.m_playerLeft}) {
@@ -138,6 +208,15 @@
     EXPECT_EQ(log.Count(0, "NetManager SendStartRoom "), 1);
     EXPECT_EQ(log.Count(0, "NetManager SendBotInfos "), 0);
     EXPECT_EQ(BotsOn(0), 1);  // only the leaver's seat, played by the master
+}
+
+TEST_F(Rooms, ADepartureBeforeTheStartMovesTheLaterArrivalUp) {
+    // Device 2 moves from the host's top to its right.
+    StartWithout(1, {0, 2});
+}
+
+TEST_F(Rooms, ADepartureOfTheLastArrivalBeforeTheStartMovesNobody) {
+    StartWithout(2, {0, 1});
 }
 
 TEST_F(Rooms, ALostConnectionEndsTheMatchWithAMessageAndReturnsToTheMenu) {
@@ -180,14 +259,35 @@
     // Seats go by arrival: the host sees device 1 on its right, so the bots sit at its top and
     // left.
     EXPECT_TRUE(Table(0).m_playerUp->m_playerNickname.starts_with("CPU"));
-    // The third seat by arrival is two places on from the host, its top, and one place on from
-    // device 1, its right. Both must show the same bot.
-    EXPECT_EQ(Table(1).m_playerRight->m_playerNickname, Table(0).m_playerUp->m_playerNickname);
+    // Device 1 sits one place on, so it has the same two bots at its right and top, each under
+    // the id and the name the host shows.
+    ExpectOneTable({0, 1});
     // The room's own fee was taken from both on entry.
     EXPECT_EQ(Coins(0), devices[0].coinsAtStart - 1000);
     EXPECT_EQ(Coins(1), devices[1].coinsAtStart - 1000);
     // The joiner's game takes over the room's 1000 in place of the 1500 of a random match.
     EXPECT_EQ(Game(1).m_entenceFee, 1000);
+}
+
+TEST_F(Rooms, ACustomRoomSeatsByArrivalNotByConnection) {
+    for (int i = 0; i < 3; ++i)
+        AddDevice();
+    CreateCustom(0, "trio", "", "1000");
+    ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); }, 5));
+    // Device 2 connected last but enters before device 1.
+    for (int i : {2, 1}) {
+        OnDevice(i, [&] { Net(i).JoinCustomRoom("trio", "", 1000); });
+        ASSERT_TRUE(RunUntil([&] { return Net(i).InRoom(); }, 5)) << "device " << i;
+    }
+    // A joiner can know of its entry before the others do; give them time to seat it.
+    RunUntil([] { return false; }, 5);
+    OnDevice(0, [&] { Ui(0).FillBotsButton(); });
+    ASSERT_TRUE(RunUntil([&] { return HandStartedEverywhere(3); }, 20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BotsOn(i), i == 0 ? 1 : 0) << "device " << i;
+    // The one empty seat is the last by arrival, the host's left.
+    EXPECT_TRUE(Table(0).m_playerLeft->m_playerNickname.starts_with("CPU"));
+    ExpectOneTable({0, 2, 1});
 }
 
 TEST_F(Rooms, APasswordIsCheckedByTheServerAndAWrongOneChargesNothing) {
@@ -291,19 +391,9 @@
 TEST_F(Rooms, LaterArrivalsAreSeatedByArrivalOnEveryDevice) {
     MeetInRandomRoom(4);
     ASSERT_TRUE(RunUntil([&] { return HandStartedEverywhere(4); }, 20));
-    // Device 1 saw arrivals 3 and 4 enter after it: right and top by the relative-seat rule.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(AllSeated(i)) << i;
     // Seen from device i, the right seat is device i+1, the top i+2 and the left i+3, counted
     // modulo 4. For device 1 that gives 2, 3 and 0; for device 3 the right seat is 0.
-    EXPECT_EQ(Table(1).m_playerRight->m_playerMultiplayer->m_userID,
-              Table(2).m_player->m_playerMultiplayer->m_userID);
-    EXPECT_EQ(Table(1).m_playerUp->m_playerMultiplayer->m_userID,
-              Table(3).m_player->m_playerMultiplayer->m_userID);
-    EXPECT_EQ(Table(1).m_playerLeft->m_playerMultiplayer->m_userID,
-              Table(0).m_player->m_playerMultiplayer->m_userID);
-    EXPECT_EQ(Table(3).m_playerRight->m_playerMultiplayer->m_userID,
-              Table(0).m_player->m_playerMultiplayer->m_userID);
+    ExpectOneTable(FirstDevices(4));
     // Once the match has begun the room is closed: a late joiner is refused, charged nothing.
     const std::string room = Net(0).RoomName();
     AddDevice();
